The cancellation tests look at a promise joined to a token when a value or a cancel settles it, but they leave out a promise that fails by itself. They should show that such a failure arrives with its own message, is not reported as a cancellation, and is not replaced by a later cancel. The test for a value that arrives before the cancel should also notice a rejection, which it ignores today. Finally, a promise joined to an empty token should be shown to deliver its own value. Callers tell real failures from cancellations by these results.

The opening comment says that WithCancellation lets whichever comes first, value or cancel, settle the result. A promise has a third way to end, which is a rejection with its own reason, and the comment leaves that out. For calling code this is the case where confusion costs most: a cancellation is normally ignored silently, whereas a lost connection has to reach the user. If the join turned every rejection into a cancellation, that difference would be gone.

The value test has a smaller weakness of its own. It resolves with 8, runs three frames, cancels, runs two more frames and checks that got equals 8. Its comment says the late cancel must change nothing, yet its rejection handler is an empty lambda. If a rejection were delivered as well as the value, got would still be 8 and the test would pass. Setting a rejected flag in that handler and expecting it to be false makes the check match the comment.

For the failure I write a separate test with the same shape as the value test: join, settle, run three frames, cancel, run two frames. I considered rejecting inside the value test instead, but a promise settles once, so that would need a second promise and would mix two outcomes under one name. A separate test also names the broken rule directly when it fails. I use the two-handler form of Then rather than Catch, because a value handler can then count calls and show that the failure did not come through as a value.

Take the input "Lost Connection". With the handlers that the value test has now, that rejection would go to the empty lambda and leave got at 0, so its text and its cancelled flag would both be lost. With the new handlers, why holds a Rejection whose message is "Lost Connection" and whose cancelled is false, and values stays 0. If the join reported a cancellation instead, why->cancelled would be true and the test would fail. Because the handler assigns why each time it runs, a second rejection caused by the late cancel would overwrite the first one and be caught too.

The order of frames and cancel matters. Promise continuations run on a later pump, not inside the call that settles, and the joined promise adds one more step between the source promise and the consumer. A cancel issued straight after Reject could therefore still reach the joined result first. I run three frames before cancelling, as the value test does, so the failure has certainly been delivered by then. The test then makes a claim only about a delivered failure, and I say so in its comment.

The empty token is the other path worth pinning down. The present test checks that registering a callback on such a token leaves calls at 0, but the check involves no promise. WithCancellation returns the promise unchanged when the token cannot be cancelled, so this is a separate branch, and code that takes an optional token probably relies on it. A test of the token alone cannot show that the promise still works after passing through that branch.

For that case I join a promise to a default CancellationToken, attach both handlers and run two frames before settling anything. At that point got must be 0 and rejected must be false, which shows that an empty token does not settle the promise by itself. Then I resolve with 7 and run three frames, after which got must be 7 and rejected still false. Starting got at 0 and resolving with a different number means that a value which never arrives cannot pass unnoticed.

None of this needs a new include, since <optional> and <string> are already included here, and the new cases use the same helpers as their neighbours. The opening comment does have to change: it should name failure beside value and cancel, and mention that a token which cannot cancel leaves the promise's own result alone. The existing checks all stay as they are, and the value test gains one expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises cancellation of promises and tasks: a source hands out tokens, and WithCancellation
- * joins a token to a promise so that whichever comes first, value or cancel, settles the result.
+ * joins a token to a promise so that the first of value, failure or cancel settles the result.
+ * A token that can never cancel leaves the promise's own result as it is.
  * The app's frames run on a manual clock, so a result is looked for after a set number of frames
  * rather than after a delay. Tokens are also used without a promise, through callbacks and by
  * throwing inside a task.
@@ -47,14 +48,35 @@
     CancellationSource source;
     auto [promise, resolver] = Promise<int>::Create();
     int got = 0;
+    bool rejected = false;
     WithCancellation(std::move(promise), source.Token())
-        .Then([&](int v) { got = v; }, [](const Rejection&) {});
+        .Then([&](int v) { got = v; }, [&](const Rejection&) { rejected = true; });
     resolver.Resolve(8);
     app->RunFrames(3);
     // The value has already been delivered, so this late cancel must change nothing.
     source.Cancel();
     app->RunFrames(2);
     EXPECT_EQ(got, 8);
+    EXPECT_FALSE(rejected);
+}
+
+TEST(CancellationTest, FailureBeforeCancellationKeepsItsReason) {
+    auto app = MakeApp();
+    CancellationSource source;
+    auto [promise, resolver] = Promise<int>::Create();
+    int values = 0;
+    std::optional<Rejection> why;
+    WithCancellation(std::move(promise), source.Token())
+        .Then([&](int) { ++values; }, [&](const Rejection& r) { why = r; });
+    resolver.Reject("Lost Connection");
+    app->RunFrames(3);
+    // The failure has already been delivered; a cancellation after it would overwrite why.
+    source.Cancel();
+    app->RunFrames(2);
+    EXPECT_EQ(values, 0);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->cancelled);
+    EXPECT_EQ(why->message, "Lost Connection");
 }
 
 TEST(CancellationTest, AlreadyCancelledTokenRejectsOnTheNextPumps) {
@@ -80,6 +102,23 @@
     int calls = 0;
     auto reg = none.OnCancel([&] { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CancellationTest, PromiseJoinedToAnEmptyTokenDeliversItsValue) {
+    auto app = MakeApp();
+    auto [promise, resolver] = Promise<int>::Create();
+    int got = 0;
+    bool rejected = false;
+    WithCancellation(std::move(promise), CancellationToken())
+        .Then([&](int v) { got = v; }, [&](const Rejection&) { rejected = true; });
+    app->RunFrames(2);
+    // The empty token settles nothing by itself.
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(rejected);
+    resolver.Resolve(7);
+    app->RunFrames(3);
+    EXPECT_EQ(got, 7);
+    EXPECT_FALSE(rejected);
 }
 
 TEST(CancellationTest, CallbacksRunOnceAndUnregisteredOnesNever) {
